The batch test gives the renderer its files in one order only. A value that leaks from one file into the next therefore goes unnoticed if it shows only behind a different predecessor. When the bytes do differ, the test compares the joined output of all the files and does not say which file went wrong or which one came before it.

The test should also cover the reverse order, for both reports. A byte mismatch should name the file where the output departs, the file before it, and what was written there instead. The existing expectations must stay as strict.

The test exists to prove that what the program writes for a file does not depend on the files before it. At present `batchEqualsOneByOne` renders `m_files` once in a single process, then renders each file in a process of its own, joins those outputs into `out` and `err`, and compares them with the batch. That is a sound check, but it covers a single sequence. In that sequence each position has one fixed predecessor, and leaked state can only show if that particular predecessor leaves something the next file fails to reset.

The cheapest way to get a different set of predecessors is to reverse the list. Every neighbouring pair then appears the other way round, so a file that used to leave its state to its neighbour now receives that neighbour's state. The expectation needs no new knowledge of the program. If a file's output is independent of what came before, the reversed batch must equal the single outputs joined in reverse. The first sample is also appended as the last entry of `m_files`, so a reversed run ends with the same sample again, and the comment at that line should say that this holds in either order.

I could add an order column to the data function and get four rows instead of two. I prefer not to, because each row would then repeat all the single-file runs, and those results do not depend on the order at all. Running each file alone once per report, keeping the result, and then starting two batches against the kept results costs only one more process per report. A shuffled order would be another option, but reversal is deterministic and easy to explain when it fails.

Keeping the results means that a path and its run have to travel together, because both must be reversed in step. A small struct holding the path and the `ProgramRun` does this, and `std::reverse` on a list of them keeps the pairs intact. Two parallel lists would also work, but they would have to be reversed separately and could drift apart.

The second weakness is what a failure says. `QCOMPARE(batch.outBytes, out)` sees two long byte arrays and has no idea where one file ends and the next begins. With two orders this gets worse, since the interesting fact is exactly which file followed which. The single runs already give the length of every piece, so I can walk through the batch output piece by piece and stop at the first piece that does not match.

Take three files a, b and c whose single runs write "AB", nothing and "CD" to standard output, and suppose the batch writes "ABXD". The present code joins "ABCD", fails, and leaves me to work out that the third byte belongs to c. The new comparison accepts "AB" for a, accepts the empty piece for b, and then finds "XD" where "CD" is expected. It reports c, after b, with "XD" instead of "CD". If the batch writes "ABCDZ" instead, all three pieces match and the remaining "Z" is reported as output after the last file.

This must not be weaker than the byte comparison it replaces. The result is empty only if each piece equals its expected bytes in turn and no bytes are left over, which is the same as the batch being equal to the joined outputs. A batch that stops early also fails, because `mid` then returns fewer bytes than expected for some file that writes something. The comparison is applied to `outBytes` and `errBytes` separately, as today, so a pointer to the member is enough to share the code.

Attribution has one limit that I want to state in the comment. If the batch writes something extra for a file that should write nothing, the mismatch only shows at the next file with output of its own. Naming the preceding file as well as the current one covers the direct case, since the culprit is then the predecessor in the message. I also quote both texts from the point where they part, limited to 60 bytes each, so that a long report does not bury the file names.

The remaining checks keep their meaning. The counts of refused files come from the single runs, so they are needed only once. The German warning text, the exit code of 1 and the check that the batch finished at all concern the batch, so they have to hold for both orders. The exit code should not depend on the order either: the present run already returns 1 with a sample, not a generated file, in last place, and the reversed run also has a sample there. For a crash or a timeout, the message should say whether it was the reversed batch.

One visible difference is the sequence of work. The single runs now come first, so a batch that crashes is noticed only after them. I accept that, because the batches need the single results for comparison and a crash still fails the test with its own message.

On the code side, `std::mismatch` and `std::reverse` call for the `algorithm` header, and everything else comes from Qt and from `ProgramRun`, which already carries the raw bytes. The introductory comment should mention the reverse order, since it describes what the test covers. What this pins down is the same promise as before under a second set of predecessors, with a failure that points at the pair of files to look at.

@@ -2,7 +2,7 @@
 // writes for a file must not depend on the files before it: the same files
 // rendered one process each and all in one process give the same bytes, with
 // refused and adjusted files among them, in an order that would carry a
-// previous file's socket, tube type and values over.
+// previous file's socket, tube type and values over, and in the reverse order.
 
 #include "program_run.h"
 #include "tubefilegenerator.h"
@@ -12,12 +12,49 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
 
 TestSupport::ProgramRun render(const QStringList &arguments, const QString &runtime)
 {
     return TestSupport::runProgram(QStringLiteral(LOCHKARTOR_RENDER_BINARY), arguments,
                                    QDir::currentPath(), runtime);
+}
+
+// A file and what a process of its own wrote for it.
+struct RenderedFile
+{
+    QString path;
+    TestSupport::ProgramRun alone;
+};
+
+// Compares one stream of a batch with what the same files wrote one process
+// each. Empty when the bytes are equal; else the file at which they part and
+// the file before it, which may have left its state or written too much.
+QString firstDifference(const QByteArray &batch, const QList<RenderedFile> &files,
+                        QByteArray TestSupport::ProgramRun::*stream)
+{
+    qsizetype position = 0;
+    QString previous = QStringLiteral("no other file");
+    for (const RenderedFile &file : files) {
+        const QByteArray expected = file.alone.*stream;
+        const QByteArray written = batch.mid(position, expected.size());
+        if (written != expected) {
+            const auto parted = std::mismatch(written.cbegin(), written.cend(),
+                                              expected.cbegin(), expected.cend());
+            const qsizetype offset = parted.first - written.cbegin();
+            return QStringLiteral("%1, after %2: \"%3\" instead of \"%4\"")
+                .arg(file.path, previous, QString::fromUtf8(written.mid(offset, 60)),
+                     QString::fromUtf8(expected.mid(offset, 60)));
+        }
+        position += expected.size();
+        previous = file.path;
+    }
+    if (position < batch.size())
+        return QStringLiteral("after the last file: \"%1\"")
+            .arg(QString::fromUtf8(batch.mid(position, 60)));
+    return QString();
 }
 
 } // namespace
@@ -59,7 +96,8 @@
             m_files << name;
         }
     }
-    // The first sample again, last: whatever came before, the same bytes.
+    // The first sample again, last in either order: whatever came before, the
+    // same bytes.
     m_files << samples.filePath(sampleNames.first());
 }
 
@@ -73,27 +111,39 @@
 void BatchRenderTest::batchEqualsOneByOne()
 {
     QFETCH(QString, report);
-    const TestSupport::ProgramRun batch = render(QStringList{report} + m_files, m_runtime.path());
-    QVERIFY2(batch.exitCode >= 0, "the batch did not finish");
-
-    QByteArray out;
-    QByteArray err;
+    QList<RenderedFile> files;
     int refused = 0;
     for (const QString &file : m_files) {
         const TestSupport::ProgramRun one = render({report, file}, m_runtime.path());
         QVERIFY2(one.exitCode >= 0, qPrintable(file));
         refused += one.exitCode != 0;
-        out += one.outBytes;
-        err += one.errBytes;
+        files << RenderedFile{file, one};
     }
-    // The mix this test is about: refused files, adjusted ones, rendered ones.
+    // The mix this test is about: refused files, rendered ones and, by the
+    // warnings below, adjusted ones.
     QVERIFY(refused > 0);
     QVERIFY(refused < m_files.size() / 2);
-    QVERIFY(batch.err.contains(QStringLiteral(": Warnung: ")));
 
-    QCOMPARE(batch.exitCode, 1);
-    QCOMPARE(batch.outBytes, out);
-    QCOMPARE(batch.errBytes, err);
+    // Reversed, every file follows one it came before.
+    for (const bool reversed : {false, true}) {
+        if (reversed)
+            std::reverse(files.begin(), files.end());
+        QStringList arguments{report};
+        for (const RenderedFile &file : files)
+            arguments << file.path;
+        const TestSupport::ProgramRun batch = render(arguments, m_runtime.path());
+        QVERIFY2(batch.exitCode >= 0, reversed ? "the reversed batch did not finish"
+                                               : "the batch did not finish");
+        QVERIFY(batch.err.contains(QStringLiteral(": Warnung: ")));
+        QCOMPARE(batch.exitCode, 1);
+
+        const QString out = firstDifference(batch.outBytes, files,
+                                            &TestSupport::ProgramRun::outBytes);
+        QVERIFY2(out.isEmpty(), qPrintable(out));
+        const QString err = firstDifference(batch.errBytes, files,
+                                            &TestSupport::ProgramRun::errBytes);
+        QVERIFY2(err.isEmpty(), qPrintable(err));
+    }
 }
 
 QTEST_MAIN(BatchRenderTest)
